The tests of the panel's ask view would still pass if a yes were stored as a no, because after an answer they only check that the ask and its request file are gone. Please make them pin the outcome the center keeps for each answer, that each answer tells the panel, and that answering again changes nothing and tells nobody. The fixture's clock also stands still, so expiry is untested. Cover an ask that passes its deadline: it leaves the panel, the panel is told, a newer ask keeps waiting, and a late answer does not count.

The test for answers says no to one ask and completes another, then checks that both have stopped waiting and that both request files are gone. Those checks describe what the two answers have in common. They do not describe how the answers differ, which is the reason PanelAsks has both answerNo and completed. The view forwards these calls to the center, so the mistake most worth catching is forwarding one to the wrong place.

A concrete case shows the gap. Suppose CenterPanelAsks::completed called answerNo on the center. For the "slack" ask, ask(yes.id) would still be std::nullopt, allWaiting() would still be empty and the JSON file would still be gone, so the present test passes. The center's history, however, would hold AskRecord::State::no for a change that was made. With the outcome checked, the expected value is State::done, the stored value is State::no, and the test fails where it should.

AskCenter::answered() gives the finished asks as AskRecord values, each with its id and state, so the outcome can be read without parsing the history file. I prefer that to reading asks-answered.json, because these tests are about the view reaching the center and not about the stored format. I look a record up by id through a small fixture function instead of indexing into the list. That keeps the order of the history out of a test that has no interest in it. An id without a record gives std::nullopt, which fails a comparison with any state.

Notification needs the same care. The fixture already counts calls of the view's changed() signal, but the answers test never looks at the count. A panel that is not told after an answer would keep showing the ask until something else makes it redraw. I take the count before the no, between the two answers and after the second one, and expect it to grow each time. I ask for growth and not for exactly one call, because the interface promises that observers are told, not how many times.

The last line of the present test calls answerNo for an ask that no longer waits, with a comment that nothing happens, yet no check follows it. As it stands, it only shows that the call returns. I keep the call and add the two crossed cases: a no for the completed ask and a completion for the refused one. Afterwards the change count must be the same and the outcomes must still be no and done. The crossed calls matter most, since they are the ones that could visibly overwrite a recorded outcome. AskCenter promises to do nothing for an id that does not wait, so these expectations follow from its contract.

Expiry cannot be tested with the present fixture, because the clock handed to the center always returns kStart. I replace that constant with a member that starts at kStart and is read through the lambda, so tests that never touch it keep the same time. The member has to be declared before the center, so that it is initialised before anything can ask for the time. The drop function also takes the time of asking, with kStart as its default, so the existing calls stay as they are.

The expiry test uses two asks: "slack" asked at 1'780'000'000 and "github" asked an hour earlier, at 1'779'996'400. A request lives for 86'400 seconds, so the older one has its deadline at 1'780'082'800 and the newer one at 1'780'086'400. At 1'780'082'799 both must still wait, with the older one first even though it was dropped second. At 1'780'082'801 only "slack" may remain. Under the present fixture both of those reads would happen at 1'780'000'000, and neither ask could ever expire. I take the deadline from AskCenter::deadline so that the test does not repeat the lifetime, and I stay one second away on each side because the exact moment is not what this test is about.

I move the clock and call reload() instead of advancing FakeLoop. The center also ends asks by a timer, but the virtual loop and the wall clock are separate here, and keeping them in step would make the fixture more complicated for little gain. Whether the timer fires on time is the center's own concern and probably belongs with its own tests. What the panel needs is that an expiry noticed by the center reaches the view.

After the expiry I check the lookups by id and by server, the remaining ask, the removed request file and the grown change count. Then completed is called for the expired ask, as a user with an old window open might cause. The recorded outcome must still be State::expired. The test needs AskRecord by name for these comparisons, so I include its header directly, in the same way as AskBox.h. No production code has to change.

@@ -5,6 +5,7 @@
 #include "exchange/AskCenter.h"
 #include "platform/UUID.h"
 #include "status/AskBox.h"
+#include "status/AskRecord.h"
 #include "support/FakeLoop.h"
 #include "support/NoFileEvents.h"
 #include "support/TempHome.h"
@@ -24,7 +25,8 @@
   test::TempHome home;
   test::FakeLoop loop;
   fs::path folder = home.path() / "asks";
-  AskCenter center{loop, folder, home.path() / "asks-answered.json", [] { return kStart; },
+  Date now = kStart; // the center's clock; tests move it
+  AskCenter center{loop, folder, home.path() / "asks-answered.json", [this] { return now; },
                    [] { return std::make_unique<test::NoFileEvents>(); }};
   CenterPanelAsks asks{center};
   int changes = 0;
@@ -35,14 +37,24 @@
     center.start();
   }
 
-  AgentAsk drop(const std::string& server) {
+  // How the ask ended according to the center's history; nothing when it has no record there.
+  std::optional<AskRecord::State> outcome(const std::string& id) const {
+    for (const auto& record : center.answered()) {
+      if (record.id == id) {
+        return record.state;
+      }
+    }
+    return std::nullopt;
+  }
+
+  AgentAsk drop(const std::string& server, Date asked = kStart) {
     AgentAsk ask;
     ask.id = UUID::random();
     ask.server = server;
     ask.action = AgentAsk::Action::turnOff;
     ask.reason = "never used in 30 days";
     ask.agent = "Claude Code";
-    ask.asked = kStart;
+    ask.asked = asked;
     EXPECT_FALSE(AskBox::write(ask, folder).has_value());
     center.reload();
     return ask;
@@ -71,8 +83,16 @@
   }
   EXPECT_EQ(waiting, (std::set<std::string>{no.id, yes.id}));
 
+  const int before = kit.changes;
   kit.asks.answerNo(no.id);
+  const int afterNo = kit.changes;
   kit.asks.completed(yes.id);
+  const int afterBoth = kit.changes;
+
+  EXPECT_GT(afterNo, before);
+  EXPECT_GT(afterBoth, afterNo);
+  EXPECT_EQ(kit.outcome(no.id), AskRecord::State::no);
+  EXPECT_EQ(kit.outcome(yes.id), AskRecord::State::done);
 
   EXPECT_EQ(kit.asks.ask(no.id), std::nullopt);
   EXPECT_EQ(kit.asks.ask(yes.id), std::nullopt);
@@ -80,7 +100,38 @@
   EXPECT_TRUE(kit.asks.allWaiting().empty());
   EXPECT_FALSE(fs::exists(kit.folder / (no.id + ".json")));
   EXPECT_FALSE(fs::exists(kit.folder / (yes.id + ".json")));
-  kit.asks.answerNo(no.id); // no longer waits: nothing happens
+  // Neither ask waits any longer: another answer changes no outcome and tells nobody.
+  kit.asks.answerNo(no.id);
+  kit.asks.answerNo(yes.id);
+  kit.asks.completed(no.id);
+  EXPECT_EQ(kit.changes, afterBoth);
+  EXPECT_EQ(kit.outcome(no.id), AskRecord::State::no);
+  EXPECT_EQ(kit.outcome(yes.id), AskRecord::State::done);
+}
+
+TEST(CenterPanelAsks, AnAskPastItsDeadlineLeavesThePanelAndTakesNoAnswer) {
+  AsksKit kit;
+  const AgentAsk recent = kit.drop("slack");
+  const AgentAsk old = kit.drop("github", kStart - std::chrono::hours(1));
+
+  kit.now = AskCenter::deadline(old) - std::chrono::seconds(1);
+  kit.center.reload();
+  ASSERT_EQ(kit.asks.allWaiting().size(), 2u);
+  EXPECT_EQ(kit.asks.allWaiting().front().id, old.id); // oldest first
+
+  const int before = kit.changes;
+  kit.now = AskCenter::deadline(old) + std::chrono::seconds(1);
+  kit.center.reload();
+
+  EXPECT_GT(kit.changes, before);
+  EXPECT_EQ(kit.asks.ask(old.id), std::nullopt);
+  EXPECT_TRUE(kit.asks.asks("github").empty());
+  ASSERT_EQ(kit.asks.allWaiting().size(), 1u);
+  EXPECT_EQ(kit.asks.allWaiting().front().id, recent.id);
+  EXPECT_FALSE(fs::exists(kit.folder / (old.id + ".json")));
+
+  kit.asks.completed(old.id); // too late: it stays expired
+  EXPECT_EQ(kit.outcome(old.id), AskRecord::State::expired);
 }
 
 } // namespace
